A provider configuration whose name is left blank is handed to the database with that blank name, so nothing identifies it to the user. Store it under its preset's name, or else the service's name, also when it is made the default. Typed names must stay exactly as entered.

The call to saveProviderConfig passes draft.displayName straight through. A name that is empty or holds only white space therefore reaches the store exactly like a real one, and nothing around that call looks at it. Two unnamed configurations of different services then differ by details such as their ids and fields but not by a readable name, which is little help to someone choosing between them. Whether the form already guards against this still has to be checked, but save is the common entry point, so the guarantee belongs here.

I prefer a fallback to a refusal. The name is not one of the descriptor's required fields, and rejecting a draft that is accepted today would be a harsher change than the problem deserves. The descriptor already carries suitable text: each ProviderPreset has a displayName, and so does the descriptor itself. The preset is the more specific of the two, so it comes first when draft.presetID names one. The choice fits in a small helper, nameToStore, next to labelOf, which reads the same descriptor.

Take a descriptor named "Chat" with a preset whose id is "fast" and whose name is "Fast chat". A draft with displayName "  " and presetID "fast" sends "  " to the store today and will send "Fast chat". The same draft without a presetID will send "Chat". A draft named " Work " sends " Work " both before and after, because trimming only decides whether the name is blank and never alters what is stored.

A presetID that the descriptor no longer lists, or a preset whose own name is blank, falls through to the service's name. The declared purpose of makeDefault is to save a live configuration again, so a row stored earlier with a blank name will gain one at that moment; I consider that welcome. The signatures and the returned id stay as they are. Tests should pin down the preset case, the no-preset case, an unknown presetID, and a typed name with surrounding spaces that comes back unchanged.

@@ -36,6 +36,20 @@
   return {localized("服务配置保存失败：%@", describeError(error))};
 }
 
+// The name a configuration is stored under: the draft's exactly as typed or, when that is blank,
+// the name of the preset the draft started from, else the service's own.
+QString nameToStore(const ProviderDescriptor& descriptor, const ConfigDraft& draft) {
+  if (!draft.displayName.trimmed().isEmpty())
+    return draft.displayName;
+  if (draft.presetID) {
+    // A preset the descriptor no longer lists, or one without a name, leaves the service's name.
+    for (const ProviderPreset& preset : descriptor.presets)
+      if (preset.id == *draft.presetID && !preset.displayName.trimmed().isEmpty())
+        return preset.displayName;
+  }
+  return descriptor.displayName;
+}
+
 std::optional<QString> labelOf(const ProviderDescriptor& descriptor, const QString& key) {
   for (const ConfigField& field : descriptor.fields)
     if (field.key == key)
@@ -60,8 +74,8 @@
   }
   try {
     return environment.database()
-        ->saveProviderConfig(draft.id, descriptor, draft.presetID, draft.displayName, draft.values,
-                             draft.makeDefault, environment.credentials(),
+        ->saveProviderConfig(draft.id, descriptor, draft.presetID, nameToStore(descriptor, draft),
+                             draft.values, draft.makeDefault, environment.credentials(),
                              QDateTime::currentDateTimeUtc())
         .id;
   } catch (const std::exception& error) {
